In the overview grid, letters typed with AltGr, such as ł, ś or ż, are left out of the short-name search where AltGr arrives as Ctrl and Alt together, as on Windows. Such letters should count in the search, while Ctrl or Alt shortcuts still reach the table.

The key filter passes a key to the search when its text is printable and its modifiers contain neither `Qt::ControlModifier` nor `Qt::AltModifier`. That condition is meant to keep shortcuts out, but it also rejects AltGr. On Windows, Qt delivers AltGr as Ctrl and Alt held together, and the usual Polish keyboard layout types ą, ć, ł, ś, ż and the rest through AltGr. For a screen that looks up Polish names this matters, because a name that starts with such a letter cannot be found by typing its beginning.

Take AltGr+L, which arrives with the text "ł" and both modifiers set. Under the present condition the mask is non-zero, so the letter does not enter the search. If the user then types a plain "u", that key passes and the search runs for "u" instead of "łu", so the cursor can land on an unrelated row. Under the new rule both flags are equal, so "ł" is accepted and "u" follows it. Alt+K with the text "k" has only one of the two flags, so it is still kept out, and so is Ctrl+K.

I compare the two modifiers with each other instead of dropping the modifier check altogether. Without any check, Alt+K could start a search, and the table would lose its shortcuts. Listing the Polish letters explicitly would also work, but it would tie the filter to one alphabet and miss other characters that a layout puts on AltGr. The decision goes into a small helper, `searchLetters`, beside `searchPauseMs`, because the reason for the comparison needs a comment of its own and the filter then only asks whether there are letters.

A real Ctrl+Alt combination that produces no printable character still yields an empty string and goes on as before. One that does produce a character now counts as typing, which is what the layout means by it. Where AltGr sets neither flag, nothing differs. A test should send "ł" with both modifiers and expect the cursor on a matching short name, then send a letter with Ctrl alone and with Alt alone and expect the cursor to stay.

@@ -47,6 +47,19 @@
 
 // Letters typed within this time make one search.
 constexpr int searchPauseMs = 1000;
+
+// What a key press adds to the search: its printable text, or nothing for shortcuts and
+// navigation keys. AltGr, which types the Polish letters (ą, ł, ś, ż…), arrives on Windows as
+// Ctrl and Alt together, so only one of the two held without the other makes a shortcut.
+QString searchLetters(const QKeyEvent& key)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || ctrl != alt)
+        return {};
+    return typed;
+}
 
 } // namespace
 
@@ -349,10 +362,10 @@
 {
     if (watched == DBG_zest && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Only printable keys without Ctrl or Alt go to the search, so shortcuts and navigation
-        // keys still reach the table.
-        if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const QString text = searchLetters(*key);
+        // Only typed letters go to the search, so shortcuts and navigation keys still reach the
+        // table.
+        if (!text.isEmpty()) {
             // A pause longer than searchPauseMs starts a new search. For example, "k" and "o"
             // typed quickly search for "ko", but "k", a pause and then "o" search for "o".
             if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > searchPauseMs)
